In a simulator created with zero gravity, contact registration still decides which body lies on top. A rigid body on the A side therefore has its contact stored as a resting contact and is not moved out of the overlap, while a rigid body on the B side of a non-rigid A is moved out. The outcome depends on argument order, although nothing rests on anything without gravity. Non-particle contacts there should get the impulse and have the overlap removed at once, shared by mass between two rigid bodies, with no resting contact stored. Worlds with gravity must behave as before.

RegisterContact chooses between two treatments by testing the contact normal against gravity. When Dot3(contact->normal, gravityDirection) is at most 0, A counts as lying on B. A rigid A then gets the impulse and keeps the contact through AddRestingContact. If A is not rigid, B is moved out by CorrectPosition before the impulse.

That test has no meaning in a world without gravity, and such a world is a supported configuration, because CreateSimulator takes a null gravity to mean zero gravity. The stored direction is then probably the zero vector, since Normalize3 returns that for a zero length. The dot product is 0 for any normal, 0 satisfies the comparison, and A is declared to be on top whichever way the contact faces.

The consequence depends on which side the rigid body stands. The terrain pass hands over the body as A and the terrain body as B, so a weightless body touching terrain is given a resting contact, and RegisterContact itself does not move it out. A rigid B against an animated A is moved by the full depth instead. Two rigid bodies get a resting contact on A, and neither position changes here. The stacking code may deal with the overlap later, but it is built around a body being carried by another one, and nothing is carried in this world.

I want a separate path for the weightless case, taken after the relative velocity is computed and before the question of who is on top is asked. It moves the bodies apart along the normal, prepares the record and resolves the impulse with the same arguments as today, then returns without AddRestingContact. The existing non-rigid cases also correct the position before the impulse, so I keep that order.

For the condition I use gravityMagnitude == 0.0f rather than inspecting gravityDirection. The magnitude states directly whether there is gravity, and it stays right even if the direction were given some default value for a zero vector. I also considered only changing the comparison from at most 0 to below 0. That would send weightless contacts to the other branch, where a rigid B stores the reversed contact, so the same problem would merely change sides. It would also alter contacts with vertical walls in ordinary worlds, which I do not want.

With two rigid bodies, the overlap has to be divided. Moving only one of them would bring back the dependence on argument order, so I divide by inverse mass: A takes inverseMassA / (inverseMassA + inverseMassB) and B takes the rest. The lighter body moves further, and because the displacements are in inverse proportion to the masses, the common centre of mass does not shift. That suits a weightless world, where a drifting centre of mass would be easy to notice.

When only one side is rigid, that side must take the whole depth. I return exactly 1 or 0 for those cases before any division, so the result does not rest on the stored inverse mass. The two existing branches that move a single body out of a non-rigid one are then special cases of the same rule, and they can call the same local pushApart. Multiplying the depth by exactly 1 does not change it, so those branches produce the same offsets as before, and the function keeps one statement of who moves and in which direction.

Take normal (1, 0, 0), depth 0.04, and rigid bodies whose inverse masses are 1 for A and 1/3 for B. Today, with a zero gravity direction, the dot product is 0, A receives the resting contact, and RegisterContact moves neither body. Under the new rule the share of A is 0.75, so A moves by about 0.03 along x and B by about 0.01 the other way. Together that removes the depth of 0.04, and no resting contact is stored.

Now replace B by the terrain body. Today A again gets a resting contact and no shift here. Afterwards A moves by the full 0.04 along the normal, and the terrain stays where it is. With an animated A and a rigid B, B moves by 0.04 against the normal both today and afterwards, so that arrangement already had the wanted outcome.

The branch for a particle touching a rigid A returns earlier and stays as it is, with the particle taking the whole depth. Its comment should say so explicitly, since a reader who meets the mass-based division further down might otherwise expect it there too. The comment at the top of the file also needs a sentence, because it describes the hand-over to the stacking code as though it always happens.

One side effect deserves a check. CorrectPosition sets correctedNow, so in a weightless world both rigid bodies of a contact are now marked as corrected. The rest tests also probably rely on cached contacts for bodies without load, so a weightless body touching a support may stay awake where it could previously come to rest. I accept that, since a body with no load is not held against anything, but any code that counts resting bodies in such a world should be looked at.

Tests should pin down a zero-gravity overlap of two rigid bodies with unequal masses: the displacements along the normal follow the inverse masses, and no stack is in use afterwards. A body overlapping terrain without gravity should be moved out by the contact depth. Swapping the sides of a rigid and an animated body should give mirrored results. A world with gravity should keep its resting contacts, and a body pressed against the underside of an animated one should still move by the full depth.

@@ -1,5 +1,6 @@
 // Registering a found contact: the impulse that stops the approach, and the hand-over of a resting contact
-// to the stacking code of the body that lies on top.
+// to the stacking code of the body that lies on top. Without gravity no body lies on top, so the bodies are
+// moved out of each other instead and no resting contact is kept.
 
 #include "physics/ContactRecord.h"
 #include "physics/TSimulator.h"
@@ -27,6 +28,23 @@
     r.geometryA = c.geometryB;
     r.geometryB = c.geometryA;
     return r;
+}
+
+// The part of the contact depth that A moves by when the bodies are pushed apart; B moves by the
+// rest. At least one of the two must be rigid.
+float PushOutShareOfA(const TBody* a, const TBody* b)
+{
+    // A side that is not rigid stays in place, so the other one takes the whole depth.
+    if (!b->IsRigid()) {
+        return 1.0f;
+    }
+    if (!a->IsRigid()) {
+        return 0.0f;
+    }
+    // Shares in proportion to the inverse masses leave the common centre of mass where it was.
+    const float inverseMassA = static_cast<const TRigidBody*>(a)->inverseMass;
+    const float inverseMassB = static_cast<const TRigidBody*>(b)->inverseMass;
+    return inverseMassA / (inverseMassA + inverseMassB);
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     contact->bodyB = b;
     contact->kind = TCONTACT_CONTACT;
     // The normal points from B towards A, so moving the particle by -normal * depth pushes it out
-    // of A after the impulse.
+    // of A after the impulse. The particle takes the whole depth, with or without gravity; A is
+    // not moved.
     if (a->IsRigid() && b->IsParticle()) {
         ApplyConstraintRecord(contact, 0, 0);
         ResolveContact(a, b, contact, 1, 1.0f);
@@ -82,7 +101,26 @@
     // The particle branch above returns before this, so only the remaining cases get the relative
     // velocity here.
     ComputeRelativeVelocity(contact);
-    // A normal that opposes gravity means A lies on B.
+    // Moves the rigid sides out of each other along the normal: A along +normal, B along -normal,
+    // by shares that add up to the depth.
+    auto pushApart = [this, a, b, contact]() {
+        const float shareOfA = PushOutShareOfA(a, b);
+        if (a->IsRigid()) {
+            CorrectPosition(static_cast<TRigidBody*>(a), contact->normal * (contact->depth * shareOfA));
+        }
+        if (b->IsRigid()) {
+            CorrectPosition(static_cast<TRigidBody*>(b), -contact->normal * (contact->depth * (1.0f - shareOfA)));
+        }
+    };
+    // Without gravity neither body carries the other, so the overlap is removed here and nothing
+    // is handed to the stacking code.
+    if (gravityMagnitude == 0.0f) {
+        pushApart();
+        ApplyConstraintRecord(contact, 0, 0);
+        ResolveContact(a, b, contact, 1, 1.0f);
+        return;
+    }
+    // There is gravity from here on, and a normal that opposes it means A lies on B.
     bool aOnB = Dot3(contact->normal, gravityDirection) <= 0.0f;
     if (aOnB) {
         if (a->IsRigid()) {
@@ -90,9 +128,9 @@
             ResolveContact(a, b, contact, 1, 1.0f);
             static_cast<TRigidBody*>(a)->AddRestingContact(*contact, b);
         } else {
-            // A is not rigid here, so B must be, and B is moved along -normal out of A instead of
-            // A keeping a resting contact.
-            CorrectPosition(static_cast<TRigidBody*>(b), -contact->normal * contact->depth);
+            // A is not rigid here, so B must be, and B alone is moved along -normal out of A
+            // instead of A keeping a resting contact.
+            pushApart();
             ApplyConstraintRecord(contact, 0, 0);
             ResolveContact(a, b, contact, 1, 1.0f);
         }
@@ -106,8 +144,8 @@
         ResolveContact(b, a, &reversed, 1, 1.0f);
         static_cast<TRigidBody*>(b)->AddRestingContact(reversed, a);
     } else {
-        // B is not rigid here, so A is moved along +normal out of B.
-        CorrectPosition(static_cast<TRigidBody*>(a), contact->normal * contact->depth);
+        // B is not rigid here, so A alone is moved along +normal out of B.
+        pushApart();
         ApplyConstraintRecord(contact, 0, 0);
         ResolveContact(a, b, contact, 1, 1.0f);
     }
